When a commit touches the list entity, `TasksContainerSectionedByList` refuses both to keep its sections and to order its rows in memory. It does so even if the commit only updated a list column that plays no part in section titles or row order. Such a commit should no longer cost the container its in-place update. Both answers should depend on whether a list's title or order weight changed. The container must still refuse when lists were inserted or deleted, or when the commit's records do not say what changed in a list. Retitled lists must raise the same flags as today.

The two checks at issue are `keepsSectionsThroughCommit` and `rowOrderInMemory`. Each fetches the table from `touchedEntities()` and returns false as soon as that table contains `DataManager::listEntity()`. That is a test per entity, not per column. The comment at the top of the file gives the actual reason for it: a list's title or weight can alter sections or order while no task row changes. The test is therefore much wider than its own justification.

The price is paid in the base container. Its contract says that when `rowOrderInMemory` answers false, the order is read from the query, and that when `keepsSectionsThroughCommit` answers false, the sections are built again. Both results are correct, so this is unnecessary work and not wrong output. It arises whenever a task change and an irrelevant list change share a commit.

Take a commit that updates one task's title and one list's colour, assuming lists have such a column. The touched table then holds the task entity and the list entity. At present `rowOrderInMemory` returns false before it even asks for `queryOrder()`, and `keepsSectionsThroughCommit` returns false before it looks at `stayed`. With the finer check, the list's committed columns hold the colour only, so neither the title nor the weight has changed. `rowOrderInMemory` goes on to fill the descriptors and answers true if there are any, and `keepsSectionsThroughCommit` goes on to its loop over the rows.

Now take a commit that changes a list's `orderWeight` from 2 to 5. Both methods answer false today and must still do so, because every task of that list may move past the tasks of another list. The same holds for a list whose title changes from "Home" to "House": the section title is stale until the sections are built again. These two columns are the ones to watch. The title key already exists as `TaskModelKeys::title()`. For the weight I use the column name `orderWeight`, which is what the container queries select as `list_order_weight`.

I want the finer check to say yes only when the commit's records prove it. An inserted list has no earlier title or weight to compare with, and a deleted one may leave tasks without their list. So a non-null result from `insertedObjects` or `deletedObjects` for the list entity means giving up, as today. `hasUntrackedChanges` covers rows that the commit changed but that are in none of its change sets. I also require `updatedObjects` to be non-null: if the list entity is touched and no update is recorded, I have no explanation for the touch and should not guess.

One more case needs care. An updated list can come with a null or empty `committedChangedColumns()`, for example when only a relationship changed, and perhaps when the row was read again after a direct SQL statement. In that case `changedKey` would presumably answer false for the title and the weight, which would look like proof that both stayed. I treat a list without recorded columns as unknown and give up. This refuses some harmless commits, but those are refused now as well, so nothing gets worse.

I considered letting each method watch only its own column, the title for sections and the weight for order. Two things argue against that. Sections stand in the order of the weights, so keeping them while a weight changed is questionable. Also, `queryOrder()` is virtual, and a subclass may well break ties between equal weights by something like the list's title. One shared condition, that both title and weight stayed, covers both concerns. It costs only the order after a retitling, which is already given up today.

The two methods differ when there is no table of touched entities, and that difference must survive. `keepsSectionsThroughCommit` answers false then, because nothing shows that the lists stayed as they were. `rowOrderInMemory` carries on, since the base container also asks for the order when it first reads rows outside a commit. So the shared condition answers true for a null database or a missing table, and `keepsSectionsThroughCommit` keeps its own test of `touched` before it.

`reload` already walks the updated lists looking for a changed title. The new condition needs the same walk with a key as parameter, so I make it one file-local helper that both use. `reload` still calls the base first and still raises content and sections changed once if any updated list was retitled. It consults only the updated lists, as before, so its flags do not depend on the stricter proof that the other two methods require.

All of this belongs in an unnamed namespace in the source file. The helpers need only the database pointer and no private state of the container, so the class declaration stays as it is. The weight key is a `String` made once on first use and never released, which avoids creating a key at every commit and any question about destruction order at exit. I assume that `changedKey` compares keys by value, as a lookup by column name should. This is worth confirming, because a key compared by identity would make a weight change look like no change.

The comment at the top of the file says that both checks give up once the list entity was touched. That becomes false, so it has to state the new rule: they give up for a changed title or weight, for inserted or deleted lists, and for changes that the records do not explain. The warning that a list can alter sections or order without any task row changing remains the reason for looking at lists at all.

A test should pin down both directions. With a subclass that supplies a non-empty `queryOrder()`, a commit that changes an unrelated list column should get true from `rowOrderInMemory`, and true from `keepsSectionsThroughCommit` when no row in `stayed` changed a relationship. Commits that change a title, change a weight, insert a list or delete one should get false from both. A commit that updates two lists, only the second of them with a new weight, guards against judging by the first list alone. It is also worth comparing rows and sections with a freshly loaded container after each commit, since a wrong yes would show there as stale order or titles.

@@ -2,8 +2,10 @@
  * Sections task rows by list and decides after a commit what can be kept without reading the rows
  * again. Title and key are taken from a section's first record, which is enough because the
  * records of a section share one list. The checks for keeping sections and for ordering in memory
- * both give up once the list entity was touched, since a list's title or weight can alter sections
- * or order while no task row changes.
+ * both look at the lists too, since a list's title or weight can alter sections or order while no
+ * task row changes. They give up when one of these two values changed in a list, when lists were
+ * inserted or deleted, and when the commit's records do not tell what changed in a list. Other
+ * columns of a list do not matter to them.
  */
 #include "Model/TasksContainerSectionedByList.h"
 
@@ -25,6 +27,55 @@
 using ZFoundation::ContainerRecord;
 using ZFoundation::Object;
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The column of a list that the queries select as list_order_weight.
+ZFoundation::String* listWeightKey()
+{
+    // Made once and never released.
+    static ZFoundation::String* const key = new ZFoundation::String("orderWeight");
+    return key;
+}
+
+// Whether the commit changed the value under the key in one of the lists it updated.
+bool updatedListChanged(ZDatabase::Database* db, ZFoundation::String* key)
+{
+    for (const auto& list : TaskChanges::updated(db, DataManager::listEntity()))
+        if (TaskChanges::changedKey(list.get(), key))
+            return true;
+    return false;
+}
+
+// Whether the commit did nothing to the lists but update them, with the changed columns on record
+// for each.
+bool listsOnlyUpdated(ZDatabase::Database* db)
+{
+    ZDatabase::Entity* lists = DataManager::listEntity();
+    if (!db->updatedObjects(lists) || db->insertedObjects(lists) || db->deletedObjects(lists) ||
+        db->hasUntrackedChanges(lists))
+        return false;
+    for (const auto& list : TaskChanges::updated(db, lists)) {
+        // Without recorded columns a changed title or weight would go unnoticed.
+        const ZFoundation::Set* columns = list->committedChangedColumns();
+        if (!columns || columns->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every list is known to have kept its title and its weight. Also true when there is no
+// table of touched entities, as outside a commit.
+bool listsKeepTitleAndWeight(ZDatabase::Database* db)
+{
+    const ZDatabase::Database::EntityTable* touched = db ? db->touchedEntities() : nullptr;
+    if (!touched || !touched->containsObject(DataManager::listEntity()))
+        return true;
+    return listsOnlyUpdated(db) && !updatedListChanged(db, TaskModelKeys::title()) &&
+           !updatedListChanged(db, listWeightKey());
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(TasksContainerSectionedByList, ZDatabase::DBObjectsContainer)
 
@@ -55,14 +106,11 @@
 void TasksContainerSectionedByList::reload()
 {
     DBObjectsContainer::reload();
-    // One retitled list is enough: the flags stand for the whole container, so the loop stops at
-    // the first.
-    for (const auto& list : TaskChanges::updated(database(), DataManager::listEntity()))
-        if (TaskChanges::changedKey(list.get(), TaskModelKeys::title())) {
-            setObjectContentChanged(true);
-            setSectioningChanged(true);
-            return;
-        }
+    // One retitled list is enough: the flags stand for the whole container.
+    if (updatedListChanged(database(), TaskModelKeys::title())) {
+        setObjectContentChanged(true);
+        setSectioningChanged(true);
+    }
 }
 
 void TasksContainerSectionedByList::registerObservedEntities()
@@ -78,7 +126,10 @@
     const ZDatabase::Database::EntityTable* touched = db ? db->touchedEntities() : nullptr;
     // Without a table of touched entities nothing shows that the lists stayed as they were, so the
     // answer is false.
-    if (!touched || touched->containsObject(DataManager::listEntity()))
+    if (!touched)
+        return false;
+    // The sections stand in the order of the weights, so a new weight counts like a new title.
+    if (!listsKeepTitleAndWeight(db))
         return false;
     for (DBObject* row : stayed) {
         // Any changed relationship counts, not just the one to the list, so the answer can be
@@ -92,9 +143,8 @@
 
 bool TasksContainerSectionedByList::rowOrderInMemory(ZFoundation::SortDescriptors& descriptors)
 {
-    ZDatabase::Database* db = database();
-    const ZDatabase::Database::EntityTable* touched = db ? db->touchedEntities() : nullptr;
-    if (touched && touched->containsObject(DataManager::listEntity()))
+    // The title counts as well, because a subclass may order lists of equal weight by it.
+    if (!listsKeepTitleAndWeight(database()))
         return false;
     descriptors = queryOrder();
     // An empty set, the default of queryOrder, means that the order cannot be reproduced in
